When a project has no file yet, the Open and Save dialogs get no starting folder, and Save gets no suggested name, even if a background has been imported. Start both beside the imported background, and have Save suggest the background's name unless that project file already exists.

ChooseProjectFile derives both dialog hints from ProjectFileName. While that is empty, current is empty, so proposed and folder are empty too, and the dialog falls back to its own choice of folder. The user has often just picked a background from the job's folder, and then has to find that folder again and type a name for the first save. The Document already has BackgroundFileName, which these lines do not use.

I compute one starting path. It is the project's own file when there is one, and otherwise a .kvx path beside the background. The folder comes from that path for both dialog kinds, while the name is offered only for Save. Remembering the last folder in the program's settings would also help, but it adds stored state for something the document can already answer. The background counts only while HasVector or HasRaster is set, so a leftover file name alone suggests nothing. I expect the import to store a full path in BackgroundFileName, but that still has to be checked. A relative path gives no hint, because resolving it against the working directory would point somewhere arbitrary.

Take an empty ProjectFileName and an imported /work/site/plan.dxf. Today Save passes an empty proposal and an empty folder. With the change it passes /work/site/plan.kvx and /work/site, and Open passes an empty proposal with /work/site. If /work/site/plan.kvx already exists, Save still starts in /work/site but proposes no name, because that file may be another project and should not be one click from being replaced. A name such as plan.v2.dxf becomes plan.v2.kvx, since completeBaseName drops only the last suffix.

A project that already has a file keeps its present hints, and the existence check does not apply to it, so Save as still proposes the current file. Tests should pin down the arguments the desktop receives: Save and Open with an imported background, Save when the .kvx file exists, no background at all, and a project that already has a file name.

@@ -34,13 +34,28 @@
 
 
 
+// Where a project without a file would go: beside its imported background,
+// under the background's name. Empty without a background or its full path.
+QString ProjectFileBesideBackground(const Document& d)
+{
+    const CPodklad& background = d.Project.Background;
+    const QFileInfo imported(d.BackgroundFileName);
+    if (!(background.HasVector || background.HasRaster) || !imported.isAbsolute())
+        return QString();
+    return imported.dir().filePath(imported.completeBaseName() + QStringLiteral(".kvx"));
+}
+
 // The chosen file as a full path, or an empty text when cancelled. The dialog
-// opens in the folder of the project's file.
+// opens in the folder of the project's file, or of the imported background
+// while the project has no file.
 QString ChooseProjectFile(TFORMA& form, ProjectDialogKind kind)
 {
     const QString current = form.doc().ProjectFileName;
-    const QString proposed = kind == ProjectDialogKind::Save ? current : QString();
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString start = current.isEmpty() ? ProjectFileBesideBackground(form.doc()) : current;
+    // A file already there under the background's name may be another project: not offered.
+    const bool offered = kind == ProjectDialogKind::Save && (!current.isEmpty() || !QFileInfo::exists(start));
+    const QString proposed = offered ? start : QString();
+    const QString folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
     const QString chosen = form.desktop().ChooseProjectFile(&form, kind, proposed, folder);
     return chosen.isEmpty() ? chosen : QFileInfo(chosen).absoluteFilePath();
 }
